The hundred-ball volley benchmark reports one frame time and one allocation figure, averaged over all the frames it counts. A frame with most of the volley in the air costs far more than one with a few stragglers, so the average depends on where the run happens to stop, and two runs are hard to compare. Report frame time, slowest frame, allocations and frame count separately for crowded, thinning and nearly finished volleys, plus the average number of balls in the air. The benchmark names and the existing allocs/frame figure should stay as they are.

The benchmark counts one call of `Runner::Step(1, FRAME)` per iteration and wraps it in `allocations.Begin()` and `allocations.End()`. At the end it reports a single figure, `allocs/frame`, next to the time that the benchmark library measures for an average iteration. Both numbers are means over whatever frames the run happened to cover.

The weakness is that those frames are not alike. A volley begins with many balls moving and ends with a few. The work of a frame, which is movement, contacts, scoring and effects, probably grows with the number of balls still flying. A mean over the whole volley therefore describes no frame that the game actually shows, and it cannot tell whether a slowdown sits in the crowded part or in the tail.

It is also unstable. The library picks the number of iterations from the time they take, so a run normally stops somewhere inside a volley. Made-up numbers show the effect. Say a volley has 300 frames with 80 balls at 200 µs each, then 300 frames with 10 balls at 20 µs each. A run that covers the volley exactly once reports 110 µs. A run that stops after 400 frames reports 155 µs. The code under test is identical, yet the figure moves by about 40 percent.

With the frames sorted by load, both of those runs give 200 µs for crowded frames and 20 µs for the tail. Only the frame counts differ: 300 and 300 in the first run, 300 and 100 in the second. The average number of balls per frame is 45 in the first run and 62.5 in the second, which explains at once why the overall means disagree.

The number of balls in the air is available without touching the game. `Launcher` exposes `FiredBallCount()` and `RecoveredBallCount()`, and their difference is what I need. `IsAllDropped()` compares the sizes of the same two lists, so a count of zero agrees with the condition that `InFlight()` already uses to detect the end of a volley. I put this in `Volley` as `BallsInAir()`, beside `InFlight()`.

I use three bands. A frame is crowded from 51 balls upwards, thinning from 26 to 50, and in the tail at 25 or fewer. The lower border is not arbitrary: the launcher's speed-up condition is that at least 0.75 of the volley has dropped, which for a hundred balls means 25 or fewer left. The frames under speed-up therefore probably fall together in the tail instead of blurring the middle band. The upper border is simply half of the volley.

One alternative is a second benchmark argument that selects a band and pauses timing for every other frame. That would change the benchmark names, which anyone comparing against older results relies on. It would also pause and resume the timer on a great many single frames, and that is costly compared with a frame measured in microseconds. Another alternative is to time only whole volleys. That cures the dependence on the cut-off point, but it still gives a single mean and still hides which part of the volley is slow. Extra counters keep the existing figures and answer both questions.

A small `LoadProfile` class does the sorting. Its `Begin` takes the number of balls before the step, chooses the band, starts that band's allocation tally and reads the clock last. Its `End` reads the clock first and only then does the bookkeeping. The load is sampled before the step because balls that drop during the frame still took part in it. Each band reuses `Bench::AllocationTally`, so allocations are counted in the same way as for the overall figure, and the counter names follow the same pattern, for instance `allocs/crowded_frame`.

The overall tally stays outside the new one, so I have to make sure the profile does not disturb it. Between `Begin` and `End` the profile only updates a few plain members of its own and numbers in a fixed array that is built before the loop, and it makes no heap allocation there. The `allocs/frame` value therefore keeps its meaning. The iteration time does gain two clock readings and a little arithmetic, which should be small next to a frame of a hundred-ball volley. The band times do not include that arithmetic, because it happens outside the two readings.

I also record the slowest frame of each band. A game has to finish every frame in its 1/60 s, so a band with a good mean and one very long frame is still a problem, and a mean alone would conceal it. A maximum is sensitive to other work on the machine, so it should be read as a hint and not as a figure to compare closely. That is why it sits next to the mean instead of replacing it.

Empty bands need care. A very short run may never reach the tail. On the board with only walls, some balls may already be back before the last one leaves, so the crowded band could hold few frames or none, which still has to be checked on a real run. In that case the division must not happen, and the band reports 0 for its time. I report every counter regardless, because some benchmark output formats expect the same set of counters from each case. The `_frames` counter tells an unused band apart from a fast one.

The choice of band also has to be safe at the extremes. The search stops at the last band whatever the count is, so a frame with 0 balls lands in the tail. That matters if a freshly started volley is already over when its first frame is measured, since the loop checks `InFlight()` once and then steps in any case. A volley that gained extra balls and has more than 100 in the air simply counts as crowded.

There is no assertion to add in a benchmark, but a check of the result should pin down a few facts. The three frame counts add up to the number of iterations. Counts of 51, 50, 26 and 25 balls go to crowded, thinning, thinning and tail respectively. The overall allocation figure equals the band figures weighted by their frame counts. Finally, the benchmark names still carry only the arguments 1 and 0, so earlier results can still be matched by name.

@@ -1,9 +1,13 @@
 // Frames of a hundred-ball volley on a shipped hundred-ball level: the balls, their contacts with
 // the bricks, the scoring and the effects, one frame of 1/60 s an iteration, with the heap
-// allocations each frame makes.
+// allocations each frame makes, and both again by how many balls are still in the air.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,10 @@
 namespace
 {
 constexpr float FRAME = 1.0f / 60.0f;
+// Least balls in the air for a frame to count as crowded (over half of the volley) or as thinning
+// (over a quarter); the frames below are the tail.
+constexpr int CROWDED_BALLS = 51;
+constexpr int THINNING_BALLS = 26;
 // Walls only: the balls bounce until they drop, touching nothing that changes.
 constexpr const char* EMPTY_LEVEL = R"({"m_mode": "Ball100", "m_levelIndex": 1, "m_initialBallCount": 100,
     "m_rows": [". . . . . . . . ."]})";
@@ -84,10 +92,84 @@
         Runner::RunFor(4.2f, FRAME);
     }
 
+    // Fired and not dropped yet.
+    int BallsInAir() const { return launcher->FiredBallCount() - launcher->RecoveredBallCount(); }
+
     bool InFlight() const
     {
         return launcher->IsState(Talvor::Launcher::STATE_RECOVERY) && !launcher->IsAllDropped();
     }
+};
+
+// The frames that begin with at least `leastBalls` balls in the air and fit no band before this one.
+struct LoadBand
+{
+    std::string name;
+    int leastBalls{0};
+    Bench::AllocationTally allocations{};
+    double micros{0.0};
+    double slowest{0.0};
+    long frames{0};
+};
+
+// The cost of the frames by their load. The mean over all frames also depends on where in a volley
+// the run stops; the mean of a band hardly does.
+class LoadProfile
+{
+public:
+    void Begin(int ballsInAir)
+    {
+        m_balls += ballsInAir;
+        m_current = BandOf(ballsInAir);
+        m_bands[m_current].allocations.Begin();
+        m_start = Clock::now();
+    }
+    void End()
+    {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        LoadBand& band = m_bands[m_current];
+        band.allocations.End();
+        band.micros += micros;
+        band.slowest = std::max(band.slowest, micros);
+        ++band.frames;
+    }
+    // Every counter is always set: a band without frames reports 0 throughout.
+    void Report(benchmark::State& state) const
+    {
+        long frames = 0;
+        for (const LoadBand& band : m_bands)
+        {
+            state.counters[band.name + "_frames"] = static_cast<double>(band.frames);
+            state.counters[band.name + "_us"] = Mean(band.micros, band.frames);
+            state.counters[band.name + "_slowest_us"] = band.slowest;
+            band.allocations.Report(state, band.name + "_frame");
+            frames += band.frames;
+        }
+        state.counters["balls/frame"] = Mean(static_cast<double>(m_balls), frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Mean(double total, long count)
+    {
+        return count > 0 ? total / static_cast<double>(count) : 0.0;
+    }
+    std::size_t BandOf(int ballsInAir) const
+    {
+        std::size_t band = 0;
+        while (band + 1 < m_bands.size() && ballsInAir < m_bands[band].leastBalls)
+        {
+            ++band;
+        }
+        return band;
+    }
+
+    // By descending load.
+    std::array<LoadBand, 3> m_bands{{{"crowded", CROWDED_BALLS}, {"thinning", THINNING_BALLS}, {"tail", 0}}};
+    std::size_t m_current{0};
+    Clock::time_point m_start{};
+    long m_balls{0};
 };
 
 // range(0): 1 on the shipped level, 0 between the walls of an empty board.
@@ -104,6 +186,7 @@
     }
     volley.Start(bricks);
     Bench::AllocationTally allocations;
+    LoadProfile load;
     for (auto _ : state)
     {
         if (!volley.InFlight())
@@ -113,10 +196,13 @@
             state.ResumeTiming();
         }
         allocations.Begin();
+        load.Begin(volley.BallsInAir());
         Runner::Step(1, FRAME);
+        load.End();
         allocations.End();
     }
     allocations.Report(state, "frame");
+    load.Report(state);
     Runtime::ResetForTests();
 }
 BENCHMARK(BM_HundredBallVolleyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
